The three-node cluster test relies on a complete setup and complete answers. If the command that stops a node is not set, or the cluster is already short of a broker, the run fails late or unclearly. Node 3 leading two partitions of the single-replica topic goes unnoticed until after it is stopped. A topic description is read by position, a group answer that omits the offline partition passes, and a refusal without error text ends the test with an exception. Such cases should fail early or at the check concerned, with a message that shows the cause.

The test stops a broker that it does not start again, so a run that goes wrong halfway costs a usable cluster. That makes the conditions before the stop worth checking strictly. The answers after the stop matter for a different reason: the offline partition is the one an answer is most likely to leave out, and several present checks do not notice when it is missing or misread it.

The first weak spot is the stop command. The present line concatenates `test_setting("RAVLIN_TRIO_STOP_NODE")` with " 3" and passes the result to `std::system`. I know that `test_setting` returns an empty string when a setting is absent, so the shell is then asked to run a command called 3. That normally gives a non-zero status and the assertion fails, but the message only compares two numbers, and by then the topics already exist. Reading the setting into `stop_node` at the start and asserting that it is not empty gives the same verdict with the setting's name in the message.

The second condition is the number of brokers. A previous run of this test leaves two of them, and a topic with three replicas is then probably refused, which makes `create_topic` throw. The failure would speak of replication and not of the stopped node. I ask `/api/cluster/overview` once before seeding and require `stats.brokers` to be 3, with the answer in the message. The same endpoint is polled after the stop, so this needs no new knowledge of the backend.

I considered skipping the test in these two situations, but I prefer a failure. Both of them end in a failure today, and a skip would turn a broken setup into a quiet pass. A cluster that is configured but unfit for the test is a fault somebody has to repair.

The third condition is which partitions node 3 leads. The present loop overwrites `lost` whenever it finds leader 3, and `ASSERT_GE(lost, 0)` only excludes the case of none. Suppose the leaders of partitions 0, 1 and 2 are 3, 1 and 3. Today `lost` ends as 2, `kept` becomes 0, and the assertion passes although partition 0 is about to go offline as well. The node is stopped, and the polling, which allows about 30 seconds, probably waits for a count of offline partitions that cannot come. With a counter `led`, the same input gives 2, and `ASSERT_EQ(led, 1)` stops the test while node 3 still runs. With the usual leaders 1, 2 and 3, `led` is 1, `lost` is 2 and `kept` is 0, the same values as before. This also makes the comment about `kept` exact, because a partition other than the lost one is then certainly led by another node.

Next comes the topic description after the loss. The present code uses the partition number as an array index, and its own comment admits that this relies on the order of the answer. If the answer listed partitions 2, 1 and 0 while `lost` is 0, the checks for -1 would be applied to partition 2, which is readable, and they would fail for the wrong reason. If the offline partition were left out and `lost` were 2, the non-const `operator[]` would extend the array with a null entry, and looking up `leader` in it through the const reference would throw without saying that the partition is absent.

I therefore look entries up by their `partition` field in a small helper, `partition_entry`, which returns null when there is no match. The caller asserts that it got an object and prints the number and the whole description otherwise. Sorting the array first would cure the order but not a missing entry. Since the lookup is cheap, I go through all three partitions and not just `lost` and `kept`. The offline one keeps its three expectations of -1. The others must have a leader, `earliest` 0 and `latest` 1, because each partition holds the one record the test produced. I also check that the list has three entries, so a duplicate or a stray partition is caught.

The group answer has the most serious gap, because there a wrong answer passes. The loop judges each row it is given, and the total lag must be 2. The offline partition contributes a lag of 0, so its absence changes nothing in that sum. Take `lost` as 2 and an answer with rows for partitions 0 and 1 alone: both rows pass with `latest` 1 and `lag` 1, the total is 2, and the test is satisfied although a committed partition has vanished. Counting the rows of `single` by partition gives `{0: 1, 1: 1}` for that answer, which differs from the expected one row for each of 0, 1 and 2, so it now fails.

I count rows for `single` only. The deleted topic may or may not still have a row, and the present expectations deliberately accept both, so I leave that freedom alone. A map fits better than a fixed array here, because an unexpected partition number becomes an extra key in the failure output and not an index out of bounds.

The last point is the two refusals whose text is examined. Both call `get<std::string>()` on `body["error"]`. When a 502 arrives without that field, the value is null and the conversion throws, so the test ends there. The checks after it do not run, and the body in the message is never printed. A helper, `error_text`, returns the text or an empty string. An empty string contains neither "is offline" nor "offline", so `EXPECT_NE` fails in the ordinary way, shows the body, and the following checks still run.

Both helpers use `find` on the JSON body, which yields the end iterator when the body is not an object. This matters because `Answer` holds a null body when the reply is not JSON. They sit in the anonymous namespace beside the test, since nothing else needs them.

What still has to be checked on the real cluster is that the group description lists the offline partition. I expect it does, because the existing loop already states what `latest` and `lag` should be for that row, and the offset for it is committed before the node stops. The other new expectations follow from the records and the broker count that the test already depends on, so a healthy run should pass as it does now, with one more overview request.

@@ -15,6 +15,24 @@
 
 using nlohmann::json;
 
+// The entry for one partition in a topic description, whatever order the answer lists them in;
+// null when the answer has no such entry.
+json partition_entry(const Answer& described, int partition) {
+  const auto partitions = described.body.find("partitions");
+  if (partitions == described.body.end()) return nullptr;
+  for (const auto& p : *partitions)
+    if (p.value("partition", -1) == partition) return p;
+  return nullptr;
+}
+
+// The error text of a refused request; empty when the answer carries none, so that a check on the
+// text fails and shows the body instead of throwing.
+std::string error_text(const Answer& answer) {
+  const auto error = answer.body.find("error");
+  if (error == answer.body.end() || !error->is_string()) return "";
+  return error->get<std::string>();
+}
+
 // Seeds topics while all three nodes run, stops node 3, waits for the cluster to notice, then
 // checks each view in turn. The node is not started again here, so whatever runs next on this
 // cluster finds two brokers.
@@ -25,6 +43,14 @@
   KafkaSeed seed(bootstrap);
   json cluster = plaintext_connection();
   cluster["bootstrapServers"] = bootstrap;
+  // Checked before anything is seeded: without the command no node can be stopped, and an earlier
+  // run of this test leaves a cluster with two brokers behind.
+  const std::string stop_node = test_setting("RAVLIN_TRIO_STOP_NODE");
+  ASSERT_FALSE(stop_node.empty()) << "RAVLIN_TRIO_STOP_NODE must hold the command to stop a node";
+  Answer intact = backend.post("/api/cluster/overview", cluster);
+  ASSERT_EQ(intact.status, 200) << intact.body;
+  ASSERT_EQ(intact.body["stats"]["brokers"], 3)
+      << "all three nodes have to run before the test: " << intact.body;
   const std::string replicated = unique_name("replicated"), single = unique_name("single"),
                     gone = unique_name("gone"), group = unique_name("group");
   // Three replicas let every partition of `replicated` survive the loss of a node, while the
@@ -43,17 +69,20 @@
 
   Answer before = backend.post("/api/topics/describe", {{"cluster", cluster}, {"topic", single}});
   ASSERT_EQ(before.status, 200) << before.body;
-  int lost = -1;
+  int lost = -1, led = 0;
   // The partition to lose is looked up because the broker that leads it is chosen when the topic
-  // is created. If node 3 leads none, the assertion below stops the test before any node is
-  // stopped.
+  // is created. The checks below count on one offline partition, so if node 3 leads none or more
+  // than one, the assertion stops the test before any node is stopped.
   for (const auto& p : before.body["partitions"])
-    if (p["leader"] == 3) lost = p["partition"];
-  ASSERT_GE(lost, 0) << "no partition of " << single << " is led by node 3: " << before.body;
+    if (p["leader"] == 3) {
+      lost = p["partition"];
+      ++led;
+    }
+  ASSERT_EQ(led, 1) << "node 3 has to lead one partition of " << single << ": " << before.body;
   // Any partition other than the lost one will do: 1 when partition 0 is lost, otherwise 0.
   const int kept = lost == 0 ? 1 : 0;
 
-  ASSERT_EQ(std::system((test_setting("RAVLIN_TRIO_STOP_NODE") + " 3").c_str()), 0);
+  ASSERT_EQ(std::system((stop_node + " 3").c_str()), 0) << "could not stop node 3: " << stop_node;
   Answer overview;
   // The brokers need time to notice the loss, so the overview is asked up to 60 times with half a
   // second between, about 30 seconds plus the requests. Both numbers must match before the loop
@@ -80,13 +109,22 @@
   Answer described =
       backend.post("/api/topics/describe", {{"cluster", cluster}, {"topic", single}});
   ASSERT_EQ(described.status, 200) << described.body;
-  // The partition number serves as the array index, which relies on the answer listing partitions
-  // in order from 0.
-  const json& offline = described.body["partitions"][lost];
-  EXPECT_EQ(offline["leader"], -1);
-  EXPECT_EQ(offline["earliest"], -1);
-  EXPECT_EQ(offline["latest"], -1);
-  EXPECT_EQ(described.body["partitions"][kept]["latest"], 1);
+  // The offline partition stays in the answer, marked as such, and the other two keep a leader and
+  // their one record.
+  EXPECT_EQ(described.body["partitions"].size(), 3u) << described.body;
+  for (int p = 0; p < 3; ++p) {
+    json entry = partition_entry(described, p);
+    ASSERT_TRUE(entry.is_object()) << "partition " << p << " is not listed: " << described.body;
+    if (p == lost) {
+      EXPECT_EQ(entry["leader"], -1) << entry;
+      EXPECT_EQ(entry["earliest"], -1) << entry;
+      EXPECT_EQ(entry["latest"], -1) << entry;
+    } else {
+      EXPECT_NE(entry["leader"], -1) << entry;
+      EXPECT_EQ(entry["earliest"], 0) << entry;
+      EXPECT_EQ(entry["latest"], 1) << entry;
+    }
+  }
 
   auto query = [&](json partition) {
     return backend.post("/api/messages/query", {{"cluster", cluster},
@@ -99,7 +137,7 @@
   // instead of giving a partial page, while the query for `kept` alone still answers.
   Answer all = query(nullptr);
   EXPECT_EQ(all.status, 502) << all.body;
-  EXPECT_NE(all.body["error"].get<std::string>().find("is offline"), std::string::npos) << all.body;
+  EXPECT_NE(error_text(all).find("is offline"), std::string::npos) << all.body;
   Answer one = query(kept);
   EXPECT_EQ(one.status, 200) << one.body;
   EXPECT_EQ(one.body["messages"].size(), 1u);
@@ -119,13 +157,18 @@
     EXPECT_EQ(o["lag"], unreadable ? 0 : 1) << o;
   }
   EXPECT_EQ(group_now.body["totalLag"], 2);
+  // The offline partition adds nothing to the total, so a missing row for it would not show there:
+  // the rows of `single` are counted by partition, one for each commit.
+  std::map<int, int> listed;
+  for (const auto& o : group_now.body["offsets"])
+    if (o["topic"] == single) ++listed[o["partition"].get<int>()];
+  EXPECT_EQ(listed, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}})) << group_now.body;
   // The request names no topic, so it covers the offline partition too, and the reset is expected
   // to be refused with an error that says why.
   Answer reset = backend.post("/api/groups/reset-offsets",
                               {{"cluster", cluster}, {"group", group}, {"strategy", "latest"}});
   EXPECT_EQ(reset.status, 502) << reset.body;
-  EXPECT_NE(reset.body["error"].get<std::string>().find("offline"), std::string::npos)
-      << reset.body;
+  EXPECT_NE(error_text(reset).find("offline"), std::string::npos) << reset.body;
 }
 
 }  // namespace
